In the libsecret store, an item that exists but stays locked is reported as `notFound`. A `load` whose unlock request is refused looks like a missing item, and `remove` claims there was nothing to delete while the item is still stored. `notFound` should mean that no item matches or, for `load`, that its data is not valid UTF-8. An item that stays locked should give `failure`. `remove` should also ask the user to unlock locked matches, so that it can delete them, even though it may then wait for an answer. Callers need this to tell an unset secret from an unreachable one.

`LibsecretSecretBackend` turns the outcome of each libsecret call into a `SecretStatus`. The header defines `notFound` as a call that worked and found no item. Both `load` and `remove` infer that status from an empty answer without a `GError`, and that inference is too strong. The Secret Service also has items that exist but are locked, and libsecret does not treat those as an error.

`remove` shows this most clearly. It calls `secret_password_clearv_sync`, which libsecret documents as removing the unlocked items that match. If the only match is locked, the function returns false and sets no error. The present comment says that such a return only means there was nothing to remove, and the code returns `notFound`. The item is still there, and it comes back as soon as the keyring is unlocked.

`load` has a narrower version of the same problem. `secret_password_lookupv_binary_sync` tries to unlock a locked match, which can show the user a prompt. If the user dismisses the prompt, the lookup most likely ends with a null value and no error. The present code reads that as "nothing matched". The program wraps the system backend in a `KeychainStore`, which probably treats `notFound` as a secret that was never entered, so the difference matters above this class.

The missing information is whether a matching item exists, regardless of whether its secret can be read. libsecret answers that with `secret_password_searchv_sync`, which returns locked and unlocked matches alike and takes the same schema and attribute table as the other calls. It belongs to the same family of functions as the binary lookup already in use, so it should not raise the required library version. I still want to confirm that against the build's minimum.

I put that question into one helper, `probeItem`, which returns a `Presence` of `absent`, `present` or `unknown`. Three values are needed because the search can fail too, and a failed search must not count as absence. The helper frees the result list itself, since both callers care only about whether the list was empty. The search flags are a parameter because `remove` needs unlocking and `load` does not.

In `load` I keep the lookup as the first step, because it already does the unlocking and returns the value in one call. The search runs only when the lookup gives neither a value nor an error, so a successful load costs the same as today. If the search finds no match, the result stays `notFound`. If it finds one, or fails, the result is `failure`. The search uses `SECRET_SEARCH_NONE`, so a user who has just refused a prompt is not asked a second time.

Replacing the lookup with a search that also loads secrets would be possible, but I would then have to choose between several matches and retrieve the value myself. The lookup already makes that choice, and changing it could return a different item to someone who has duplicates. Checking existence afterwards leaves the choice alone.

`remove` needs more than a better status. If it only reported `failure` for a locked item, the user would have no way to delete that item from the application until something else unlocked it. I therefore begin with a search that combines `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. Without `SECRET_SEARCH_ALL` the search stops at one match, while clearing deletes every unlocked match, so the unlocking has to cover the same set. The visible consequence is that `remove` can now show a prompt and wait for the answer, as `load` already may.

A refused prompt does not make the search fail, so the first search cannot show whether the unlocking worked. For that reason I search once more after clearing. Any remaining match means `failure`, even if clearing deleted some other match, because the caller asked for the name to be gone. When nothing remains, the return value of the clear decides the status. True gives `success`, and false means that something else deleted the item between the two steps, which is `notFound`.

Take an item named `github-token` in a locked keyring, with a user who dismisses the prompt. Today `load("github-token")` receives a null value and a null error and returns `notFound`. With the change, the follow-up search finds the item and the result is `failure`. Today `remove("github-token")` returns `notFound` without prompting. With the change it prompts, the clear skips the locked item, the last search still finds it, and the result is `failure`. If the user accepts the prompt instead, the clear deletes the item and the result is `success`.

For a name that was never stored, the outcome does not change. `load` gets no value, the search returns an empty list, and the status is `notFound`. `remove` returns `notFound` directly after its first search. Data that is not valid UTF-8 also keeps reading as `notFound` in `load`, because that check applies only once a value has been received.

These sequences have more early returns than before, and the present code frees the error and the value by hand. I therefore add two small owners. `CallError` holds the `GError` and hands out an empty slot for a call, and `ValuePtr` releases a `SecretValue`. `save` uses them as well, so that all three operations follow one ownership rule. Its behaviour does not change: for valid UTF-8 text it still depends only on the boolean that libsecret returns.

The searches are separate calls, so another process can act in between. If an item is created just after a lookup found nothing, `load` reports `failure` once, and the next attempt reads the item. If the service disappears after a successful clear, `remove` reports `failure` although the item is gone, and a repeated call then finds nothing. Both are errors on the cautious side, which I prefer to claiming an absence that has not been established.

Tests against a real keyring should pin down the ordinary results: a missing item gives `notFound` from both operations, a saved item is removed with `success`, and a second removal gives `notFound`. The locked cases need a service whose prompt can be refused and accepted on demand, because a desktop prompt cannot be answered reliably from a test. With one, I would check that a refusal gives `failure` from `load` and `remove` and leaves the item in place, and that an accepted prompt lets `remove` delete it.

@@ -3,8 +3,9 @@
  * libsecret, a map in memory, or one that holds nothing. makeSystemSecretBackend() probes the
  * session bus and picks the first or the last, and the backend it returns does not change if a
  * service appears later. In the libsecret store a schema and an attribute table address an item,
- * and its three operations build them alike so that they reach the same one. Text is checked as
- * UTF-8 both when saved and when loaded.
+ * and its three operations build them alike so that they reach the same one. An item that exists
+ * there but stays locked is reported as a failure, not as a missing item. Text is checked as UTF-8
+ * both when saved and when loaded.
  */
 #include "Platform/Services/SecretBackend.h"
 
@@ -49,6 +50,45 @@
   private:
     GHashTable* table_;
 };
+
+// Owns the GError that a GLib call may set.
+class CallError {
+  public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    // The out-parameter for the next call; GLib needs it to be null at the start, so an earlier
+    // error is dropped.
+    GError** slot() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    explicit operator bool() const { return error_ != nullptr; }
+
+  private:
+    GError* error_ = nullptr;
+};
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Whether the store holds a matching item, readable or not; `unknown` when the search itself failed.
+enum class Presence { absent, present, unknown };
+
+// Unlike a lookup or a clear, a search also returns items that are locked. With
+// SECRET_SEARCH_UNLOCK it may prompt the user and wait; a refused prompt is no error, and the item
+// still counts as present.
+Presence probeItem(const ItemAttributes& attributes, SecretSearchFlags flags) {
+    CallError error;
+    GList* matches = secret_password_searchv_sync(schema(), attributes.get(), flags, nullptr, error.slot());
+    const bool found = matches != nullptr;
+    g_list_free_full(matches, g_object_unref);
+    if (error) return Presence::unknown;
+    return found ? Presence::present : Presence::absent;
+}
 
 // Only asks a bus the environment names, so probing never autolaunches a session bus.
 bool sessionBusKnown() {
@@ -115,25 +155,22 @@
 
 SecretLoadResult LibsecretSecretBackend::load(const std::string& item) {
     ItemAttributes attributes(item);
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error);
-    if (error) {
-        g_error_free(error);
-        if (value) secret_value_unref(value);
-        return {SecretStatus::failure, {}};
-    }
-    // No value and no error means that nothing matched, which callers can tell apart from a
-    // service that failed.
-    if (!value) return {SecretStatus::notFound, {}};
+    CallError error;
+    // The lookup itself asks the user to unlock a locked match, so it may wait for an answer.
+    const ValuePtr value(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, error.slot()));
+    if (error) return {SecretStatus::failure, {}};
+    if (!value) {
+        // No value and no error means that nothing matched or that the match stayed locked. The
+        // search does not unlock, so a user who has just refused is not asked again.
+        const bool absent = probeItem(attributes, SECRET_SEARCH_NONE) == Presence::absent;
+        return {absent ? SecretStatus::notFound : SecretStatus::failure, {}};
+    }
     gsize length = 0;
     // The bytes belong to the SecretValue, so they are copied into the result before it is
     // released.
-    const gchar* data = secret_value_get(value, &length);
-    SecretLoadResult result{SecretStatus::notFound, {}};
-    if (data && isValidUtf8(std::string_view(data, length)))
-        result = {SecretStatus::success, std::string(data, length)};
-    secret_value_unref(value);
-    return result;
+    const gchar* data = secret_value_get(value.get(), &length);
+    if (!data || !isValidUtf8(std::string_view(data, length))) return {SecretStatus::notFound, {}};
+    return {SecretStatus::success, std::string(data, length)};
 }
 
 SecretStatus LibsecretSecretBackend::save(const std::string& item, const std::string& value) {
@@ -141,26 +178,34 @@
     ItemAttributes attributes(item);
     const std::string label = std::string(Bundle::displayName) + ": " + item;
     // The explicit length keeps text with embedded zero bytes whole.
-    SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    GError* error = nullptr;
+    const ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+    CallError error;
     // Storing with the same attributes replaces the existing item's value, so the old secret survives a failure.
     const gboolean stored = secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                               label.c_str(), secret, nullptr, &error);
-    secret_value_unref(secret);
-    if (error) g_error_free(error);
+                                                               label.c_str(), secret.get(), nullptr, error.slot());
     return stored ? SecretStatus::success : SecretStatus::failure;
 }
 
 SecretStatus LibsecretSecretBackend::remove(const std::string& item) {
     ItemAttributes attributes(item);
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
-    // The error has to be looked at first: a false return without one only means that there was
-    // nothing to remove.
-    if (error) {
-        g_error_free(error);
-        return SecretStatus::failure;
-    }
+    // Clearing skips locked items without an error, so the user is first asked to unlock them, and
+    // this may wait for an answer. All matches are covered, because clearing deletes all of them.
+    constexpr auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    switch (probeItem(attributes, unlockAll)) {
+        case Presence::absent:
+            return SecretStatus::notFound;
+        case Presence::unknown:
+            return SecretStatus::failure;
+        case Presence::present:
+            break;
+    }
+    CallError error;
+    const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, error.slot());
+    if (error) return SecretStatus::failure;
+    // A match that is left over stayed locked, even if another one was deleted.
+    if (probeItem(attributes, SECRET_SEARCH_NONE) != Presence::absent) return SecretStatus::failure;
+    // Nothing is left; a false return now means that the item vanished between the search and the
+    // clear.
     return removed ? SecretStatus::success : SecretStatus::notFound;
 }
 
